The mob script test plays its whole session in one function and only ever has one session alive at a time. State that two mob lists share by mistake, but that is set afresh whenever a list is built, therefore goes unnoticed. When the second run differs from the first, the failure also does not say in which phase they part. We want two sessions that are alive together and played in turns to each give the trace of a session played alone, and a mismatch between runs to name the phase. The committed trace must stay valid as it is.

At present runScript does everything in one body: it builds the world, the recorder and the tick context as locals, constructs one Mobs with the seed 20260326, and goes through five phases. After each phase the step lambda appends a title, the recorded hook calls and the output of describe to a single string. The test calls runScript twice, compares the two strings, and hands the first one to expectGoldenTrace.

The second run is there to expose state that leaks from one run to the next, as its comment says. But everything in runScript is local, so the first Mobs is destroyed before the second is built. The comparison therefore catches only leftovers that survive both the destruction of one session and the construction of the next. State that is shared between Mobs objects but set afresh by the constructor passes without a sound.

A concrete case shows the gap. Suppose the id counter were one process-wide variable that the constructor puts back to 1. The spawns phase spawns nine mobs: the zombie, the skeleton, the pig, the wolf, three zombified piglins, the end crystal and the ender dragon. With one id per spawn, both runs today would give the ids 1 to 9, the strings would agree, and the committed trace would agree as well.

With two sessions alive, the same fault shows at once. Both are constructed first, so the counter stands at 1. The first session plays its spawns and takes the ids 1 to 9, and plays its hits. Only then does the second session spawn, so its zombie gets an id of at least 10, where the session played alone has 1. The comparison fails and reports the second session in the phase called spawns.

The header describes Mobs as owning its list, its random source and its path workspace, and as reaching the game only through its hooks and the tick context. Two objects should therefore be independent, and I expect the new test to pass with the program as it stands. That independence is a promise of the design that this script is well placed to check, because it touches spawning, damage, shots, the spawning passes and persistence.

To play two sessions in turns, the script has to be able to stop between phases and go on later. A function with locals cannot do that. I considered passing a callback into runScript that runs the other session at each step, but that nests one session inside the other and makes the order hard to read. Threads would be wrong, since the header says that mobs belong to the game thread. So I turn the locals into members of a ScriptedSession and each phase into a member function.

The phase functions are defined outside the struct, so the statements of the script keep their indentation and their wording. The world, rec, ctx and mobs members keep the names of the former locals, and so do zombie, skeleton, pig, piglins and crystal, which later phases need. That matters because the order of calls is the substance of this test: one call moved would shift ids and draws in everything after it.

Member order needs care. The mobs member is initialised from rec.hooks(), so rec has to be declared before it. The light function is now assigned in the constructor body, after the hooks are made, where it used to be assigned before. This is harmless as long as the Mobs constructor does not ask for light, and it has no world or position to ask about. The recorder's hook looks the function up when it is called, so every later call finds the script's own light.

A session must also not be copied. The hooks hold the address of the recorder and the context holds the address of the world, so a copy would write its calls into the original's list and read the original's blocks. Deleting the copy constructor turns that mistake into a compile error, and it also suppresses the implicit move constructor.

The table kPhases pairs each title with its member function, and play runs one entry and stores its text. The text is built as the step lambda builds it: the title after two equals signs, the recorded calls, the cleared recorder and the state. The extra draw comes after the last state, as it does now, and its line belongs to the text of the last phase. Joined in order, the texts are the same string that runScript returns today, so the file mob_script.txt needs no rewriting.

Because runScript now returns one text per phase, comparing two runs can be precise. Take a second run whose first difference is the pig's health after the hits. Today the EXPECT_EQ compares two strings that hold the entire session and adds no word about the place. With expectSamePhases the spawns texts agree, the hits texts do not, and the message carries the session's label and the phase name hits. It stops there, because the later phases build on the state that has already gone wrong.

The helper uses ASSERT_EQ, which returns from the helper and not from the test. This keeps what the present comment asks for: after a mismatch between the two runs, the comparison with the committed file still takes place. The sequential second run stays too, since it catches leftovers of a destroyed session, which is a different fault from sharing between live ones.

For the new test I let the second session stay one phase behind the first instead of playing both in step. If they played the same phase one directly after the other, a shared value written by the first could happen to equal what the second would have computed, and the leak would stay hidden. With the delay, the second picks up a value from a later point of the script. The loop runs one time more than there are phases, so that the second session can finish.

Both sessions are compared with the one played alone, not merely with each other, because a disturbance that hits both alike would otherwise cancel out. The final draw is part of the comparison, so a changed number of random draws shows up even when the dumped state agrees. What the test should pin down is exactly this: a session's trace depends on its own calls and its seed, and not on whether another session is alive.

@@ -9,9 +9,9 @@
 namespace drovik::mobtest {
 namespace {
 
-// Runs one Mobs through a fixed sequence of phases and turns each into text, which is compared
-// with a committed trace. runScript builds the world and drives the phases; its step lambda
-// appends the hook calls since the last step, then the state as dumped by describe. The phases
+// ScriptedSession runs one Mobs through a fixed sequence of phases, one member function each. Its
+// play turns a phase into text: the hook calls since the last phase, then the state as dumped by
+// describe. The texts of all phases joined are compared with a committed trace. The phases
 // share one random state and one id counter, so adding, dropping or reordering a call can shift
 // ids and draws in the phases after it and change the trace there too.
 std::string describe(const Mobs& mobs) {
@@ -37,19 +37,50 @@
     return out;
 }
 
-std::string runScript() {
+struct ScriptedSession {
     World world;
+    Recorder rec;
+    MobTickContext ctx;
+    Mobs mobs;  // after rec, whose hooks it is built with
+    int32_t zombie = 0, skeleton = 0, pig = 0, crystal = 0;
+    std::vector<int32_t> piglins;
+    std::vector<std::string> trace;  // one text per phase played
+
+    ScriptedSession();
+    // The hooks hold the address of rec, and ctx that of world.
+    ScriptedSession(const ScriptedSession&) = delete;
+
+    void spawns();
+    void hits();
+    void shots();
+    void spawningPasses();
+    void saveAndLoad();
+
+    void play(size_t phase);  // an index into kPhases; to be called in order
+};
+
+struct Phase {
+    const char* name;
+    void (ScriptedSession::*run)();
+};
+constexpr Phase kPhases[] = {
+    {"spawns", &ScriptedSession::spawns},
+    {"hits", &ScriptedSession::hits},
+    {"shots", &ScriptedSession::shots},
+    {"spawning passes", &ScriptedSession::spawningPasses},
+    {"save and load", &ScriptedSession::saveAndLoad},
+};
+
+ScriptedSession::ScriptedSession() : mobs(rec.hooks(), 20260326) {
     addChunks(world, -3, -3, 3, 3, kitState("stone"), -64, 62);
     for (int32_t cx = -3; cx <= 3; ++cx)
         for (int32_t cz = -3; cz <= 3; ++cz) fillColumnLayers(world, cx, cz, 63, 63, kitState("grass_block"));
     world.setBlock(12, 65, 8, kitState("stone"));  // a wall for the shots
-    Recorder rec;
     rec.light = [](int32_t x, int32_t y, int32_t z, int32_t& sky, int32_t& block) {
         // The mask gives 0 to 15 for negative sums too: -1 & 15 is 15.
         sky = (x + z) & 15;
         block = y > 70 ? 3 : 0;
     };
-    MobTickContext ctx;
     ctx.world = &world;
     ctx.playerX = 8.5;
     ctx.playerY = 64;
@@ -59,27 +90,32 @@
     ctx.spawnMobs = ctx.spawnMonsters = true;
     ctx.viewDistance = 3;
     ctx.skyDarken = 4.5f;
-
-    Mobs mobs(rec.hooks(), 20260326);
-    std::string out;
-    auto step = [&](const std::string& what) {
-        out += "== " + what + "\n";
-        for (const std::string& c : rec.calls) out += c + "\n";
-        rec.calls.clear();
-        out += describe(mobs);
-    };
-
-    const int32_t zombie = mobs.spawn("zombie", 4.5, 64, 4.5, false)->id;
-    const int32_t skeleton = mobs.spawn("skeleton", 14.5, 64, 8.5, false)->id;
-    const int32_t pig = mobs.spawn("pig", 2.5, 64, 9.5, false)->id;
+}
+
+void ScriptedSession::play(size_t phase) {
+    (this->*kPhases[phase].run)();
+    std::string out = std::string("== ") + kPhases[phase].name + "\n";
+    for (const std::string& c : rec.calls) out += c + "\n";
+    rec.calls.clear();
+    out += describe(mobs);
+    // One more draw at the end reveals a changed number of earlier draws that left no mark in the
+    // dumped state.
+    if (phase + 1 == std::size(kPhases)) out += "next draw " + num(mobs.draw()) + "\n";
+    trace.push_back(out);
+}
+
+void ScriptedSession::spawns() {
+    zombie = mobs.spawn("zombie", 4.5, 64, 4.5, false)->id;
+    skeleton = mobs.spawn("skeleton", 14.5, 64, 8.5, false)->id;
+    pig = mobs.spawn("pig", 2.5, 64, 9.5, false)->id;
     mobs.spawn("wolf", 0, 64, 0, false);
-    std::vector<int32_t> piglins;
     for (int i = 0; i < 3; ++i) piglins.push_back(mobs.spawn("zombified_piglin", -5.5 + 6 * i, 64, -4.5, false)->id);
-    const int32_t crystal = mobs.spawn("end_crystal", 0.5, 70, 0.5, true)->id;
+    crystal = mobs.spawn("end_crystal", 0.5, 70, 0.5, true)->id;
     mobs.spawn("ender_dragon", 0.5, 96, 0.5, true);
     mobs.find(zombie)->onGround = true;
-    step("spawns");
-
+}
+
+void ScriptedSession::hits() {
     mobs.hurt(zombie, 5, ctx.playerX, ctx.playerZ, 0.4f, true);
     // No tick runs between the two hits, so this stronger one meets whatever invulnerable time the
     // first left; zeroing the field before later hits lifts that.
@@ -92,8 +128,9 @@
     mobs.find(zombie)->invulnerableTime = 0;
     // The source is the zombie's own spawn point, a case with no direction to push in.
     mobs.hurt(zombie, 1000000, 4.5, 4.5, 0, false);
-    step("hits");
-
+}
+
+void ScriptedSession::shots() {
     mobs.spawnShot(ShotKind::Arrow, 14.5, 65.5, 8.5, -1.5, 0.1, 0, 2, skeleton);
     mobs.spawnShot(ShotKind::Arrow, 8.5, 65.5, 8.5, 1.25, 0, 0, 2, skeleton);
     mobs.spawnShot(ShotKind::SmallFireball, 8.5, 66.5, 14.5, 0, -0.1, -0.75, 5, skeleton);
@@ -101,8 +138,9 @@
     // run below.
     mobs.spawnShot(ShotKind::LargeFireball, 20.5, 65.5, 8.5, -0.5, 0, 0, 6, skeleton);
     for (int t = 0; t < 30; ++t) mobs.tickShots(ctx);
-    step("shots");
-
+}
+
+void ScriptedSession::spawningPasses() {
     // tickCount is set by hand because only the two passes run here, not a whole tick. Both ends
     // count, so each pass runs 41 times.
     for (uint64_t t = 0; t <= 40; ++t) {
@@ -110,26 +148,52 @@
         mobs.spawnMonsters(ctx);
         mobs.populateChunks(ctx);
     }
-    step("spawning passes");
-
+}
+
+void ScriptedSession::saveAndLoad() {
     const NbtTag saved = mobs.save();
     mobs.clear();
     mobs.load(saved);
-    step("save and load");
-    // One more draw reveals a changed number of earlier draws that left no mark in the dumped
-    // state.
-    out += "next draw " + num(mobs.draw()) + "\n";
-    return out;
+}
+
+// The trace of one session played alone from start to end.
+std::vector<std::string> runScript() {
+    ScriptedSession session;
+    for (size_t i = 0; i < std::size(kPhases); ++i) session.play(i);
+    return session.trace;
+}
+
+// Names the first phase that differs and stops there, since the later ones build on its state.
+void expectSamePhases(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                      const char* session) {
+    ASSERT_EQ(actual.size(), expected.size()) << session;
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << session << ", phase " << kPhases[i].name;
 }
 
 using MobScript = MobFixture;
 
 TEST_F(MobScript, ScriptedSessionGivesTheCommittedCallsAndStates) {
-    const std::string actual = runScript();
-    // A second run in the same process exposes state that leaks from one run to the next; EXPECT
-    // lets the comparison with the file go on after a mismatch.
-    EXPECT_EQ(runScript(), actual);  // the same run twice
-    entitytest::expectGoldenTrace(actual, "mob_script.txt");
+    const std::vector<std::string> actual = runScript();
+    // A second run in the same process exposes state that leaks from one run to the next; a
+    // mismatch ends only the helper, so the comparison with the file goes on.
+    expectSamePhases(runScript(), actual, "second run");
+    std::string joined;
+    for (const std::string& text : actual) joined += text;
+    entitytest::expectGoldenTrace(joined, "mob_script.txt");
+}
+
+TEST_F(MobScript, TwoSessionsPlayedInTurnsGiveTheTraceOfOneAlone) {
+    const std::vector<std::string> alone = runScript();
+    ScriptedSession first, second;
+    // The second stays one phase behind: in step with the first, a value leaked from it could
+    // happen to be the right one.
+    for (size_t i = 0; i <= std::size(kPhases); ++i) {
+        if (i < std::size(kPhases)) first.play(i);
+        if (i > 0) second.play(i - 1);
+    }
+    expectSamePhases(first.trace, alone, "first session");
+    expectSamePhases(second.trace, alone, "second session");
 }
 
 }  // namespace
